The browser tests look for Chromium and chromedriver only under /usr/bin. Where either program is installed elsewhere, every test is skipped with a message saying that they are not installed, so the compose page goes untested on a machine that could test it. Let the environment variables QADDBOOK_CHROMIUM and QADDBOOK_CHROMEDRIVER name another path for each program; unset or empty keeps the present path. A path named this way that is not executable should fail the tests and name the variable. Otherwise a missing program still means a skip, whose message should give the paths tried.

The two locations are fixed today: kChromium is "/usr/bin/chromium" and kDriver is "/usr/bin/chromedriver". SetUpTestSuite and SetUp both pass them to access with X_OK. If either check fails, SetUpTestSuite returns before it creates anything, and SetUp skips the test. That is right for a machine without a browser, but it gives the same result on a machine whose browser is merely somewhere else. The skip text, "chromium and chromium-driver are not installed", is then simply wrong, and it is also wrong when just one of the two is missing.

The need is for a way to say where each program is, without touching the result for anyone who says nothing. Environment variables fit, because a test program run by a test runner is awkward to give command-line arguments. I want one variable per program, since a browser in an unusual place can well be used with a driver in the usual one. An empty value counts as unset, so a script can pass a variable through without first checking that it has content.

Searching PATH for a few likely names would be the other obvious route. I decide against it because it could silently pick up a different browser from the one used now, or a browser and driver of versions that do not match. A path stated explicitly has neither problem, and the default paths stay exactly as they are.

The usual path and the variable belong together, so I make kChromium and kDriver objects of a small struct, Program, which answers three questions: whether the variable names a path, which path applies, and whether that path is executable. The checks in SetUpTestSuite and SetUp, the start of the driver and the call to NewSession then all take the path from the same place. That matters, because a check on one path followed by a start from another would be worse than the present limitation. Both Child::Start and NewSession take their paths as std::string, so a path returned by value suits them.

Take a machine with the driver at /usr/bin/chromedriver and the browser at /opt/chromium/chrome. Under the present lines access fails for "/usr/bin/chromium", nothing is started and each test is skipped. With QADDBOOK_CHROMIUM set to /opt/chromium/chrome, Path() gives that value, both checks succeed, the driver starts from its usual path, and NewSession receives the named browser. With the variable unset or empty on the same machine, the tests are still skipped, but the message now contains /usr/bin/chromium and /usr/bin/chromedriver, so the reader sees where the search took place.

A misspelt value needs different treatment. If QADDBOOK_CHROMIUM is /opt/chromium/chrme, skipping would hide the mistake, because whoever set the variable clearly expects the tests to run. SetUp therefore fails with a message that names the variable and the path. I check both programs for this before considering a skip. Otherwise a browser missing from its default path would skip the test first, and a wrong QADDBOOK_CHROMEDRIVER would go unnoticed. SetUpTestSuite still just returns in either case, since reporting is the job of SetUp, but its comment has to say that the outcome can now be a failure as well as a skip.

One edge concerns a value without a slash, such as a bare program name. access resolves it against the current folder, whereas SpawnChild starts programs with posix_spawnp, which looks such names up in PATH. A bare name therefore usually fails the check and is reported as not executable, which is acceptable because the variables are meant to hold paths; the comment at the struct says so. A directory passes access with X_OK, as it does now, and for the driver that ends in the existing assertion that chromedriver did not start.

The behaviour to pin down is the outcome for each kind of setting: both variables unset, one set to a working path, one set but empty, and one set to a path that is not executable. These depend on the environment in which the test program is started, so they are best confirmed by running it under each setting. The comment at the top of the file promises a skip when a program is not installed, so it has to mention the variables and the failure too.

@@ -1,7 +1,9 @@
 // The compose page in headless Chromium, driven through chromedriver: the service serves the
 // page, the bridge (host --listen) hosts its control, and the browser reaches the example hosts
 // through the service as its proxy. Skipped when chromium or chromedriver is not installed
-// (scripts/test.sh installs both from scripts/packages-browser.txt).
+// (scripts/test.sh installs both from scripts/packages-browser.txt). QADDBOOK_CHROMIUM and
+// QADDBOOK_CHROMEDRIVER in the environment name either program at another path; the tests fail
+// when a path named so is not executable.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,10 +33,24 @@
 using testing::Child;
 using testing::WebDriver;
 
-// Both paths are tested with access(X_OK) before use; when either is not executable the tests are
-// skipped, not failed.
-const char* const kChromium = "/usr/bin/chromium";
-const char* const kDriver = "/usr/bin/chromedriver";
+// A program the tests need: its usual path, and the environment variable that names another one
+// (a path, not a bare name to be looked up in PATH). An empty variable counts as unset.
+struct Program {
+  const char* usual;
+  const char* variable;
+
+  bool IsNamed() const {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+  }
+  std::string Path() const { return IsNamed() ? std::getenv(variable) : usual; }
+  bool IsExecutable() const { return access(Path().c_str(), X_OK) == 0; }
+};
+
+// Both are tested with IsExecutable before use. When a usual path is not executable the tests are
+// skipped; when a path named by a variable is not, they fail.
+const Program kChromium = {"/usr/bin/chromium", "QADDBOOK_CHROMIUM"};
+const Program kDriver = {"/usr/bin/chromedriver", "QADDBOOK_CHROMEDRIVER"};
 const char* const kApprovedHost = "mail.example.com";
 const char* const kOtherHost = "mail.example.net";  // not approved
 // HostSession::Suggestions stops at this count too, so it must equal the page's own limit;
@@ -244,15 +260,15 @@
     // Writing to a child that has already exited would otherwise kill the whole test program; with
     // the signal ignored, write fails and WriteLine returns false.
     signal(SIGPIPE, SIG_IGN);
-    // Nothing is created in this case, and SetUp makes the same check to mark each test as
-    // skipped.
-    if (access(kChromium, X_OK) != 0 || access(kDriver, X_OK) != 0) return;
+    // Nothing is created in this case, and SetUp makes the same check to fail each test or mark it
+    // as skipped.
+    if (!kChromium.IsExecutable() || !kDriver.IsExecutable()) return;
     s_pDriverFolder = new TempFolder();
     s_pDriver = new Child();
     const int port = FreePort();
     std::string line;
     // The driver says on its first line that it listens.
-    if (!s_pDriver->Start({kDriver, "--port=" + std::to_string(port)}, {},
+    if (!s_pDriver->Start({kDriver.Path(), "--port=" + std::to_string(port)}, {},
                           s_pDriverFolder->File("driver.log")) ||
         !s_pDriver->ReadLine(line)) {
       return;
@@ -288,8 +304,14 @@
     s_pDriverFolder = nullptr;
   }
   void SetUp() override {
-    if (access(kChromium, X_OK) != 0 || access(kDriver, X_OK) != 0) {
-      GTEST_SKIP() << "chromium and chromium-driver are not installed";
+    // Whoever names a path expects the tests to run, so a wrong one is an error and not a skip.
+    // Both programs are checked for this first, so that a skip for one cannot hide it.
+    for (const Program& program : {kChromium, kDriver}) {
+      ASSERT_TRUE(program.IsExecutable() || !program.IsNamed())
+          << program.variable << " names " << program.Path() << ", which is not executable";
+    }
+    if (!kChromium.IsExecutable() || !kDriver.IsExecutable()) {
+      GTEST_SKIP() << kChromium.Path() << " and " << kDriver.Path() << " are not both installed";
     }
     // The port is checked before the browser, so that a driver that did not start is named as the
     // cause and not reported as a missing browser with an empty message.
@@ -318,7 +340,7 @@
                                      stack.ProxyArg()};
     // Chromium refuses to run as root with its sandbox on, and containers often run tests as root.
     if (geteuid() == 0) args.push_back("--no-sandbox");
-    if (!browser->NewSession(kChromium, args, error)) return nullptr;
+    if (!browser->NewSession(kChromium.Path(), args, error)) return nullptr;
     return browser.release();
   }
 
